The concurrency tests check only part of how a blocked thread gets released. No case has a consumer already waiting on an empty queue when a value arrives, when the queue closes or when its context is cancelled. Nor is a producer shown waiting when the queue closes. The task group tests ignore whether a task was really woken by cancellation, and they skip cancellation from the parent context. Nothing checks that a cancelled rate limiter wait returns its token. Please cover these cases, because a regression there means a hang or a stalled caller.

These tests exist to prove that a waiting thread is released at the right moment, so I start from which waits actually block. In the cancellation test for the queue, the final `Pop` runs on `empty` with a context that is already cancelled, and its comment says that it returns at once. That is a useful check, but no consumer is asleep when the cancellation happens. A broken wake-up on the consumer side could therefore pass unnoticed.

The most basic missing case is the mirror image of the blocked producer: a consumer arrives first, finds nothing and sleeps until a value comes. I want a thread that calls `Pop` on an empty queue, a 20 ms pause, and a check that the thread has not finished. Then `Push(7, ctx)` should release it, and after the join the result should equal 7. If `Pop` returned early with nothing, the `popped` flag would normally be true after the pause, and the value check would fail in any case.

Closing is the second way to end a wait. The present checks around it, such as `Push(4, ctx)` being refused with the note "closed", run against a queue that is closed beforehand. I want one producer stuck on a full queue and one consumer stuck on an empty queue, with another thread closing each of them. The refused `Push(2, ctx)` must return false, while the value 1 that was queued before the close must still come out, followed by `std::nullopt`.

I use two queues for that test because one queue cannot be full and empty at once. The helper thread closes `full` after 20 ms and then sleeps another 20 ms before it closes `empty`. The main thread therefore normally has time to leave the first wait and enter the second. If the scheduler is slow and a close lands before the wait begins, the expected results are still the same, so the sleeps affect how much is exercised and not whether the test passes.

The third way is cancellation, and here I keep the already cancelled `Pop` and follow it with one that starts on a live context. It needs its own context, which I call `live`, because `ctx` is done by then. A second thread calls `stop` after 20 ms, and `Pop(live)` must return `std::nullopt`. Reusing `empty` is fine, since nothing is ever pushed into it.

A refused push should also leave no trace, and right now only its return value is examined. With capacity 1 and the value 1 inside, the size must still be 1 after the cancelled push, and `Pop(ctx)` must yield 1 even though `ctx` is cancelled, because a value that is already there needs no wait. The same idea applies to the test with the blocked producer: while `pushed` is false, the size should be exactly 2. An implementation that stored the value 3 first and waited afterwards would show 3 there.

I considered a stress test with several producers and consumers sharing one queue, since that is the obvious way to shake out lost wake-ups. I decide against it here. The queue releases its lock briefly between the end of a wait and the final check, so a competing consumer can take the value in that gap, and the first one then returns nothing from an open queue. A stress test would fail intermittently on that behaviour, which deserves its own discussion and a change outside the tests. Each new queue case therefore has a single waiter per queue.

In the task group test, each of the four tasks calls `group.context().WaitFor(10s)` and drops the result before it increments `stopped`. The counter consequently reaches 4 whether the wait ended through cancellation or through its timeout. `WaitFor` returns true when the context is done, so checking that result makes each task state why it stopped. If a wait returned false by mistake, the present code would still count the task as stopped, whereas the checked version reports a failure at the task itself.

A group can also be stopped from outside, through the context it is built from. I add a case in which four tasks wait for up to 10 s and increment `stopped` only when `WaitFor` reports true. After 20 ms the count must be 0, then the parent is cancelled, and after `Wait` the count must be 4. The tasks return an ok `Error`, so `Wait` must be ok as well. This keeps the outcome about propagation alone, without mixing in the first-error rule, and I avoid any assumption about the text of an inherited cancellation.

For the rate limiter, the header promises that a cancelled wait gives its reserved token back, and that promise matters to whoever asks next. The simple test would cancel one wait and time the following one, but the two possible outcomes would then differ by a single interval, which is fragile on a busy machine. Repeating the cancelled wait makes the difference large. At 5 tokens a second the interval is 200 ms, so 50 kept reservations amount to 10 s of delay.

With the tokens returned, the final wait ends roughly 200 ms after the first one. With the tokens kept, it would end after about 10.2 s, so an upper limit of 5 s separates the two clearly. I also check a lower limit of 185 ms, so that returning too many tokens is caught, with some slack for sleep precision as in the neighbouring spacing test. I do not assert the error inside the loop: if the machine stalls for longer than 200 ms, a token may become available, and one of those calls might legitimately take it.

The new cases use `std::optional` and `std::chrono`, and the spacing test here already keeps its threads in a `std::vector`, so I include their headers directly and stop depending on what the project headers happen to pull in. The remaining risk is that a lost wake-up shows up as a hang in a queue test instead of a failed check. I accept that, since a timeout around each join would need more machinery than these cases justify, and the test runner probably limits the total time anyway.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/queue.h"
 #include "base/ratelimit.h"
@@ -30,6 +33,7 @@
   // succeeds and Close follows.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(pushed) << "a full queue holds the producer back";
+  EXPECT_EQ(q.size(), 2u) << "the waiting value is not queued yet";
   EXPECT_EQ(q.Pop(ctx), 1);
   producer.join();
   EXPECT_TRUE(pushed);
@@ -40,6 +44,41 @@
   EXPECT_FALSE(q.Push(4, ctx)) << "closed";
 }
 
+TEST(BoundedQueue, PopWaitsForPush) {
+  BoundedQueue<int> q(1);
+  auto ctx = Context::Background();
+  std::optional<int> got;
+  std::atomic<bool> popped{false};
+  std::thread consumer([&] {
+    got = q.Pop(ctx);
+    popped = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(popped) << "an empty queue holds the consumer back";
+  EXPECT_TRUE(q.Push(7, ctx));
+  consumer.join();
+  EXPECT_EQ(got, 7);
+}
+
+TEST(BoundedQueue, CloseEndsWaits) {
+  auto ctx = Context::Background();
+  BoundedQueue<int> full(1);
+  BoundedQueue<int> empty(1);
+  ASSERT_TRUE(full.Push(1, ctx));
+  // The second sleep lets the main thread move on from the Push to the Pop before `empty` closes.
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    full.Close();
+    std::this_thread::sleep_for(20ms);
+    empty.Close();
+  });
+  EXPECT_FALSE(full.Push(2, ctx));
+  EXPECT_EQ(empty.Pop(ctx), std::nullopt);
+  t.join();
+  EXPECT_EQ(full.Pop(ctx), 1) << "queued before the close";
+  EXPECT_EQ(full.Pop(ctx), std::nullopt);
+}
+
 TEST(BoundedQueue, CancelEndsWaits) {
   BoundedQueue<int> q(1);
   auto [ctx, cancel] = Context::Background().WithCancel();
@@ -54,6 +93,16 @@
   BoundedQueue<int> empty(1);
   // The context is already cancelled, so Pop on an empty queue returns at once.
   EXPECT_EQ(empty.Pop(ctx), std::nullopt);
+  // This Pop starts on a live context and blocks until the other thread cancels it.
+  auto [live, stop] = Context::Background().WithCancel();
+  std::thread u([stop = stop] {
+    std::this_thread::sleep_for(20ms);
+    stop();
+  });
+  EXPECT_EQ(empty.Pop(live), std::nullopt);
+  u.join();
+  EXPECT_EQ(q.size(), 1u) << "the refused value is not added";
+  EXPECT_EQ(q.Pop(ctx), 1) << "a queued value needs no wait";
 }
 
 TEST(TaskGroup, FirstErrorCancelsTheOthers) {
@@ -61,7 +110,7 @@
   std::atomic<int> stopped{0};
   for (int i = 0; i < 4; ++i) {
     group.Go([&] {
-      group.context().WaitFor(10s);
+      EXPECT_TRUE(group.context().WaitFor(10s)) << "ended by the cancel, not the timeout";
       ++stopped;
       return Error("canceled later");
     });
@@ -83,6 +132,23 @@
   group.Go([] { return Error(); });
   EXPECT_FALSE(group.Wait());
   EXPECT_TRUE(group.context().Done());
+}
+
+TEST(TaskGroup, ParentCancelStopsTheTasks) {
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  TaskGroup group(ctx);
+  std::atomic<int> stopped{0};
+  for (int i = 0; i < 4; ++i) {
+    group.Go([&] {
+      if (group.context().WaitFor(10s)) ++stopped;
+      return Error();
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(stopped, 0) << "nothing is cancelled yet";
+  cancel();
+  EXPECT_FALSE(group.Wait()) << "no task returned an error";
+  EXPECT_EQ(stopped, 4);
 }
 
 TEST(RateLimiter, FirstTokenFreeThenSpaced) {
@@ -101,6 +167,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 185ms);
 }
 
+TEST(RateLimiter, CancelGivesTokenBack) {
+  // One token every 200 ms: if the 50 cancelled waits kept theirs, the last Wait would take 10 s.
+  RateLimiter limiter(5, 1);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(limiter.Wait(ctx));
+  cancel();
+  // The results are not checked: on a stalled machine a token may be free by then.
+  for (int i = 0; i < 50; ++i) limiter.Wait(ctx);
+  EXPECT_FALSE(limiter.Wait(Context::Background()));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 185ms);
+  EXPECT_LT(elapsed, 5s);
+}
+
 TEST(RateLimiter, CancelEndsWait) {
   // At 0.001 tokens a second the second Wait would reserve a 1000 s sleep, so only cancellation
   // ends it.
